When a safe-remover child test fails, its text often does not say what was found. The two presence checks give just their label. The two namespace checks on several failures, for mounts inside the tree and for the read-only mount, show the actual outcome but not the expected one. The checks on what is left of `mine2`, on the mounted files and on the read-only files join two files under one label. Please make these mismatches state what was found and what was expected, file by file, so that a failure can be understood without a rerun. What counts as a pass must stay the same.

These checks run in a forked child, and the parent only gets back a text and an exit status. Whatever the text leaves out is lost, because the namespace, the mounts and the changed uid are gone when the child ends. That makes the wording of a mismatch more important here than in an ordinary test, where the framework prints both operands by itself.

`expectOutcome` already does this well: it passes a label, the outcome it got and the outcome it wanted. The presence checks do not follow it. Both compare the result of `presence` with a `Presence` value inside a plain `c.expect`, so the message is only a label such as "anchor of another user". The comparison covers the kind and the reason, yet neither of them reaches the text.

Suppose `owned.presence({"way", "x"})` answers `absent` with a default reason. Today the message is "presence through a folder of another user" and nothing more. The same message appears if the answer is `undetermined` with `permissionDenied`, although these two mistakes point to quite different parts of the remover. With an `expectPresence` beside `expectOutcome`, the first case reads "got absent, reason 0" and the second "got undetermined, reason 2". Both are followed by "want undetermined, reason 4", with the explanation of the reason after each number.

I print the reason for every presence kind and not only for `undetermined`. The header says the reason is meant for `undetermined`, but the defaulted equality compares it in all cases. If only the kind were printed, a mismatch in the reason alone could show the same words on both sides. The number of the reason kind goes in as well, since the explanation is user text that may be translated, and for `other` it is probably empty when no text is set.

The two checks in the namespace test that expect several failures have the opposite gap. They print `describe(mounts)` and `describe(readOnly)`, so the actual outcome is there, but the wanted set exists only in the source. If `nested` is reported and `bound` is not, the text today shows one failure line and the reader has to open the test to learn that a second was due. With both sides described, the line for `bound` stands under "want" and is absent under "got".

For this I considered computing the difference between the two sets and listing missing and unexpected entries. The set keeps just a path and the number of a reason kind, so a `system` reason would lose its error number on the way, and the list could then mislead. It is simpler to write the expectation as a `RemovalOutcome`, like the other checks do with `failure(...)`, and to let `describe` print both. The sets remain the means of comparison, and the full outcomes are used for the text.

The comparison has to stay exactly as strict as it is. Today it demands the kind `failed` and equality of two sets of path and reason number. The new `expectOutcomeInAnyOrder` compares the kind with the wanted kind, which is `failed` at both places, and applies `failureSet` to both sides. The wanted entries have the same paths and the same reason kinds as before, so the sets are equal in the same cases. Using `expectOutcome` here instead would be wrong, because it compares the vectors in order, and the folder entries probably come in no fixed order. That function is a free one that takes the `Checks` object, since `failureSet` is defined after the struct.

The third weakness is the joined condition. "only the locked entry and its chain stay" is one label for two facts: `f` must still exist and `other` must be gone. If `f` is deleted by mistake, or if `other` survives, the message is identical. The check on the contents of the mounted folders and the one on `f1` and `f2` under the read-only mount have the same form. I split each into one check per file, which together demand what the joined condition demands, and a new `expectEntry` names the path and says whether it is present or absent.

There is one more point about existence. `fs::exists` without an error code throws when the status cannot be read, for instance when a folder on the way may not be searched. `runInChild` catches that and records the exception text, but the body stops there, so the checks after it never run. `expectEntry` uses the overload with a `std::error_code` and treats an error as a mismatch, with the system message in the text. Such a case fails before and after, but now the remaining checks still report.

For file contents I add `expectContent`, which reads the file through `readFile` and prints the path together with what it holds. If the remover enters the bind mount and deletes `s`, today's text is "the mounted folders keep their contents". The new text names the path of `s`, shows an empty string as its content, and gives "foreign" as the wanted one. A missing file and an empty file look alike in this text, because `readFile` returns an empty string for both. The old comparison does not tell them apart either, and both are a failure.

The single check that `a / "t" / "f"` is gone sits right next to these. It goes through `expectEntry` too, because a failure there should also name the path and because it can throw in the same way. Its label stays as it is.

Nothing outside this file has to change. The helpers are built on `Presence`, `RemovalOutcome`, `readFile` and `describe`, which come from the headers already in use. I avoid the name `describe` for the presence helper, since an overload in this file's own namespace would hide the one from the fixture. The checks themselves are what pins down the behaviour, and they accept the same results as before. To see the new texts, one can temporarily reverse an expected value, for example by asking that `other` stays, and read what the parent prints.

@@ -70,6 +70,36 @@
         // as a wrong kind.
         expect(got == want, what + "\n got " + describe(got) + "\n want " + describe(want));
     }
+    void expectPresence(const Presence& got, const Presence& want, const std::string& what)
+    {
+        expect(got == want, what + "\n got " + describePresence(got) + "\n want " + describePresence(want));
+    }
+    // Looks at one entry only, so the text names the very entry that is wrong.
+    void expectEntry(const fs::path& path, bool wanted, const std::string& what)
+    {
+        // An error is a mismatch and not an exception, which would end the child before the checks
+        // that follow.
+        std::error_code ec;
+        const bool found = fs::exists(path, ec);
+        const std::string state = ec ? ec.message() : std::string(found ? "present" : "absent");
+        expect(!ec && found == wanted,
+               what + "\n got " + path.string() + ": " + state + "\n want " + (wanted ? "present" : "absent"));
+    }
+    void expectContent(const fs::path& path, const std::string& want, const std::string& what)
+    {
+        // A missing file reads as an empty string and is shown as one.
+        const std::string got = readFile(path);
+        expect(got == want, what + "\n got " + path.string() + ": \"" + got + "\"\n want \"" + want + "\"");
+    }
+    // The reason is shown for every kind, because the comparison always includes it.
+    static std::string describePresence(const Presence& presence)
+    {
+        const char* const name = presence.kind == Presence::Kind::present  ? "present"
+                                 : presence.kind == Presence::Kind::absent ? "absent"
+                                                                           : "undetermined";
+        return std::string(name) + ", reason " + std::to_string(static_cast<int>(presence.reason.kind)) + ": "
+               + presence.reason.explanation().toStdString();
+    }
     int result() const { return failures == 0 ? 0 : 1; }
 };
 
@@ -83,6 +113,14 @@
     for (const auto& f : outcome.failures)
         set.emplace(f.path.toStdString(), static_cast<int>(f.reason.kind));
     return set;
+}
+
+// Like Checks::expectOutcome, but for several failures that come in no fixed order. The sets decide,
+// while the text shows both outcomes in full.
+void expectOutcomeInAnyOrder(Checks& c, const RemovalOutcome& got, const RemovalOutcome& want, const std::string& what)
+{
+    c.expect(got.kind == want.kind && failureSet(got) == failureSet(want),
+             what + "\n got " + describe(got) + "\n want " + describe(want));
 }
 
 void reportChild(const ChildResult& result)
@@ -140,7 +178,7 @@
         c.expectOutcome(owned.remove({"way", "x"}), {Outcome::failed, {failure(s.anchor / "way", Kind::notOwnedByCurrentUser)}}, "folder on the way of another user");
         // Undetermined rather than absent: the remover does not look past a folder it does not
         // accept, so it cannot tell.
-        c.expect(owned.presence({"way", "x"}) == Presence{Presence::Kind::undetermined, RemovalReason::make(Kind::notOwnedByCurrentUser)}, "presence through a folder of another user");
+        c.expectPresence(owned.presence({"way", "x"}), {Presence::Kind::undetermined, RemovalReason::make(Kind::notOwnedByCurrentUser)}, "presence through a folder of another user");
         c.expectOutcome(owned.remove({"rootleaf"}), {Outcome::failed, {failure(s.anchor / "rootleaf", Kind::notOwnedByCurrentUser)}}, "leaf folder of another user");
         // Unlinking depends on the folder that holds the entry, not on the file's owner, so root's
         // file goes with the tree.
@@ -149,9 +187,10 @@
         // Only f is reported. The folders locked and mine2 also stay, because they are not empty,
         // but they are not listed as failures of their own.
         c.expectOutcome(owned.remove({"mine2"}), {Outcome::failed, {{qs(s.anchor / "mine2" / "locked" / "f"), RemovalReason::make(Kind::permissionDenied)}}}, "entry in a read-only folder");
-        c.expect(fs::exists(s.anchor / "mine2" / "locked" / "f") && !fs::exists(s.anchor / "mine2" / "other"), "only the locked entry and its chain stay");
+        c.expectEntry(s.anchor / "mine2" / "locked" / "f", true, "the locked entry and its chain stay");
+        c.expectEntry(s.anchor / "mine2" / "other", false, "the entry beside the locked folder is removed");
         const SafeRemover ofRoot(qs(rootAnchor), unprivileged, true);
-        c.expect(ofRoot.presence({"x"}) == Presence{Presence::Kind::undetermined, RemovalReason::make(Kind::notOwnedByCurrentUser)}, "anchor of another user");
+        c.expectPresence(ofRoot.presence({"x"}), {Presence::Kind::undetermined, RemovalReason::make(Kind::notOwnedByCurrentUser)}, "anchor of another user");
         // With the owner check off the remover goes ahead, and the refusal comes from the system,
         // as root's folder is not writable for this uid.
         c.expectOutcome(SafeRemover(qs(rootAnchor), unprivileged, false).remove({"x"}), {Outcome::failed, {failure(rootAnchor / "x", Kind::permissionDenied)}}, "no owner required: the system refuses");
@@ -256,15 +295,14 @@
         const RemovalOutcome mounts = SafeRemover(qs(a), 0, true).remove({"t"});
         // Both mount points are reported, which also shows that the first failure does not end the
         // work on the tree.
-        c.expect(mounts.kind == Outcome::failed
-                     && failureSet(mounts) == std::set<std::pair<std::string, int>>{
-                            {(a / "t" / "nested").string(), static_cast<int>(Kind::crossesVolume)},
-                            {(a / "t" / "bound").string(), static_cast<int>(Kind::crossesVolume)}},
-                 "mounts inside the tree are not entered\n" + describe(mounts));
+        expectOutcomeInAnyOrder(c, mounts,
+                                {Outcome::failed,
+                                 {failure(a / "t" / "nested", Kind::crossesVolume), failure(a / "t" / "bound", Kind::crossesVolume)}},
+                                "mounts inside the tree are not entered");
+        c.expectContent(a / "t" / "nested" / "inner", "foreign", "the mounted tmpfs keeps its contents");
         // The bind mount is checked through its source, where a deletion inside it would show.
-        c.expect(readFile(a / "t" / "nested" / "inner") == "foreign" && readFile(mnt / "src" / "s") == "foreign",
-                 "the mounted folders keep their contents");
-        c.expect(!fs::exists(a / "t" / "f"), "the rest of the tree is removed");
+        c.expectContent(mnt / "src" / "s", "foreign", "the bound folder keeps its contents");
+        c.expectEntry(a / "t" / "f", false, "the rest of the tree is removed");
 
         // An anchor on a read-only mount.
         const fs::path roSource = mnt / "ro-src";
@@ -284,12 +322,12 @@
         // The source is still writable, so only the path through ro is refused. The folder t is
         // not listed itself, just the two files in it.
         const RemovalOutcome readOnly = SafeRemover(qs(ro), 0, true).remove({"t"});
-        c.expect(readOnly.kind == Outcome::failed
-                     && failureSet(readOnly) == std::set<std::pair<std::string, int>>{
-                            {(ro / "t" / "f1").string(), static_cast<int>(Kind::permissionDenied)},
-                            {(ro / "t" / "f2").string(), static_cast<int>(Kind::permissionDenied)}},
-                 "read-only mount: permission denied per entry\n" + describe(readOnly));
-        c.expect(fs::exists(ro / "t" / "f1") && fs::exists(ro / "t" / "f2"), "read-only entries stay");
+        expectOutcomeInAnyOrder(c, readOnly,
+                                {Outcome::failed,
+                                 {failure(ro / "t" / "f1", Kind::permissionDenied), failure(ro / "t" / "f2", Kind::permissionDenied)}},
+                                "read-only mount: permission denied per entry");
+        c.expectEntry(ro / "t" / "f1", true, "read-only entries stay");
+        c.expectEntry(ro / "t" / "f2", true, "read-only entries stay");
 
         // Links to "/" inside a tree are removed as links.
         const fs::path b = mnt / "b";
